The player check that it runs on glibc 2.35 judges only versions attached to individual symbols. A program can also reference a glibc version that no symbol carries, such as GLIBC_ABI_DT_RELR from glibc 2.36, and the loader of 2.35 then refuses to start it. The tests should also cover the versions listed in the player's version references, so that such a build fails here and not on a user's machine.

The present check in NeedsOnlyLibcLibmAndTheLoaderOfGlibc235 works symbol by symbol. For each match it reads a major and a minor number, compares them with 2.35, and names captured(4) as the symbol that needs the version. That is useful when the player imports a function that is too new, because the message says which one. It rests on two assumptions, though: that the version has numbers, and that it is printed beside a symbol.

The loader does not work that way. Before it resolves symbols, it goes through the version references of the program and refuses to start it if a library does not define one of them. GLIBC_ABI_DT_RELR is the case that matters here. A linker that packs relative relocations adds it as a reference to libc.so.6, glibc defines it only from 2.36 on, and no symbol carries it. A player linked like that would not start under 2.35, yet a comparison of numbers taken from symbols has nothing to compare.

The version references are what the loader judges, so I want to read them directly with objdump -p. An entry there consists of a hash, flags, an index and a name, as in 0x09691a75 0x00 03 GLIBC_2.2.5, and a pattern over those columns needs none of the tool's headings. Searching only for GLIBC_ABI_DT_RELR would be shorter, but it would miss the next marker of that kind. I therefore require each referenced name to be a numbered GLIBC version no newer than 2.35. The symbol check stays, since it is the one that can name the offending import. Both checks need the same bound, so I move the comparison into a small helper, and the two cannot drift apart.

With GLIBC_2.2.5, the numbers are 2 and 2, and both checks accept it. With GLIBC_2.36 on a symbol, the present condition is false because 36 is greater than 35, and it stays false through the helper. The new check rejects that name as well. With GLIBC_ABI_DT_RELR, the present condition has no major and minor to judge, whereas the new check finds that the name does not fit the numbered form and fails with that name in its message.

One risk is a test that passes because it has looked at nothing. If objdump printed the entries in another layout, the loop would never run, so I count the references and expect more than zero. A player that uses libc.so.6 dynamically should always have some. A machine without objdump skips the test, because the tool is not part of the player. The new check should hold for the player as it is built now, provided its link does not pack relative relocations; that follows from the promise of 2.35 that the existing test name already makes.

@@ -23,6 +23,12 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Whether glibc 2.35 is new enough for the symbol version GLIBC_major.minor.
+bool inGlibc235(int major, int minor)
+{
+    return major < 2 || (major == 2 && minor <= 35);
 }
 
 TEST(StaticPlayerTest, NeedsOnlyLibcLibmAndTheLoaderOfGlibc235)
@@ -51,13 +57,37 @@
         const QRegularExpressionMatch v = m.next();
         const int major = v.captured(1).toInt();
         const int minor = v.captured(2).toInt();
-        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 35))
+        EXPECT_TRUE(inGlibc235(major, minor))
             << v.captured(4).toStdString() << " needs GLIBC_" << major << "." << minor;
     }
     // std::random_device and expat would import arc4random (2.36): the program defines it
     // itself on getrandom, and never imports it.
     EXPECT_FALSE(QRegularExpression(R"(\*UND\*[^\n]*arc4random)").match(symbols).hasMatch());
     EXPECT_FALSE(symbols.contains("GLIBCXX")) << "libstdc++ is to be linked in";
+}
+
+// The loader refuses a program whose version references name a version the library lacks, even
+// one that no symbol carries: GLIBC_ABI_DT_RELR (2.36) comes with packed relative relocations.
+TEST(StaticPlayerTest, ReferencesOnlyVersionsOfGlibc235)
+{
+    const QString objdump = QStandardPaths::findExecutable("objdump");
+    if (objdump.isEmpty())
+        GTEST_SKIP() << "objdump (binutils) is not installed";
+
+    const QString headers = output(objdump, {"-p", QStringLiteral(GF_PLAYER_PROGRAM)});
+    ASSERT_FALSE(headers.isEmpty());
+    // Hash, flags, index and name, as in "0x09691a75 0x00 03 GLIBC_2.2.5".
+    const QRegularExpression reference(R"(0x[0-9a-f]+ 0x[0-9a-f]+ \d+ (\S+))");
+    const QRegularExpression numbered(R"(^GLIBC_(\d+)\.(\d+)(?:\.\d+)?$)");
+    int references = 0;
+    for (auto m = reference.globalMatch(headers); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        const QRegularExpressionMatch v = numbered.match(name);
+        EXPECT_TRUE(v.hasMatch() && inGlibc235(v.captured(1).toInt(), v.captured(2).toInt()))
+            << name.toStdString() << " is not a version of glibc 2.35";
+        ++references;
+    }
+    EXPECT_GT(references, 0) << "no version references found";
 }
 
 // What a machine with nothing else installed has: the loader, libc and libm. The player starts
